A unit file breaks when a quoted text in it, such as a unit name "50% Inf", holds a '%'. A file of plain unit lines is then taken for a refresh text and loses the units before that sign, and a refresh text loses the units after it. A '%' inside double quotes should count as ordinary text, so that the units in the file are kept. A '%' outside quotes should separate the parts as before.

`UnitPart` decides what kind of text it has with `text.find('%')`, which looks at raw bytes and knows nothing of quotes. If any '%' is found, it splits with `CCSVToken` on '%' with double-quote erasing off, so the tokenizer ignores quotes too. Unit lines carry quoted texts (the name, the image and the free text), and a '%' is perfectly legal in those. Both the decision and the split therefore take a character of someone's unit name for the separator between client entries and units.

Take a file that holds only `1,2,3,4,0,255,0,"50% Inf","a.bmp"`. At present the first field, up to `"50`, is dropped as client entries and the function returns `Inf","a.bmp"`. That fragment is probably then parsed as a unit with zero ids on hex 0,0, so a bogus unit appears and the real one is gone. With a quote-aware search no separator is found and the whole line comes back. Now take `c1%1,2,3,4,0,255,0,"50% Inf"` followed by a second unit line. Today the result stops at `"50` and the second unit is lost. With the new search the first '%' is the separator, the quoted one is passed over, and both lines are returned.

Turning on the tokenizer's double-quote erasing looks like the smaller fix, but it drops the quotes from the field it returns. The unit lines still need them, because a name may contain a comma. Changing only the initial test would rescue plain unit files but leave refresh texts cut short. I prefer one small search that finds the next '%' outside quotes, used for both ends of the unit part, with `substr` taking the bytes between them unchanged. The tokenizer call trimmed white space around the part and `substr` does not. That should be harmless, since the part is split into lines that are trimmed one by one and blank ones are skipped. The library itself probably still cuts a refresh text at a quoted '%', but for a tool that shows a file, losing units is the worse result.

Two details of the search matter. Quote state has to reset at each line feed, otherwise one unmatched quote would invert the quoting of all later lines. Within its own line an unmatched quote does hide a following '%', which I accept because such a line is malformed. A code page 932 lead byte also has to claim the byte after it, as the tokenizer does; `IsCp932LeadByte` gives that test.

A text with nothing after its '%' must still give an empty string, and `substr` at the end of the text does so. Anything after a second unquoted '%' stays out. Tests should pin a quoted '%' in a plain unit file and in a refresh text, each with a unit before and after it, by checking the counts in the line that `CreatePictures` returns. An unmatched quote on a line before the separator deserves a case as well.

@@ -9,6 +9,7 @@
 #include "mapunits.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,16 +48,36 @@
     return text;
 }
 
-// The unit part of a refresh text, or the whole text when it is unit lines alone. Split
-// with the library's tokenizer, as the library splits a refresh text.
+// The offset of the first '%' at or after `from` that stands outside double quotes, or npos.
+// Quotes pair up within one line, so an unmatched one hides no '%' on a later line. A lead byte
+// claims the byte after it, as in the library's tokenizer.
+std::size_t FindSeparator(const std::string& text, std::size_t from) {
+    bool bQuoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (IsCp932LeadByte(static_cast<BYTE>(ch)))
+            ++i;
+        else if (ch == '"')
+            bQuoted = !bQuoted;
+        else if (ch == '\n')
+            bQuoted = false;
+        else if (ch == '%' && !bQuoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The unit part of a refresh text, or the whole text when it is unit lines alone. A '%' inside
+// a quoted text, such as a unit's name, separates nothing.
 std::string UnitPart(const std::string& text) {
     // Example: "c1,c2%u1\nu2" gives "u1\nu2". Anything after a second '%' is not part of the
     // result.
-    if (text.find('%') == std::string::npos) return text;
-    CCSVToken parts(text.c_str(), '%', false);
-    parts.next();  // the client entries
+    const std::size_t clientsEnd = FindSeparator(text, 0);
+    if (clientsEnd == std::string::npos) return text;
     // A text with nothing after its '%' holds no units and yields an empty string.
-    return parts.eol() ? std::string() : std::string(parts.next()->AsString().view());
+    const std::size_t begin = clientsEnd + 1;
+    const std::size_t end = FindSeparator(text, begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Names a unit in warnings by its two ids and its name, the name turned from CP932 into printable
